A colour in the track content can only be written as a list of three channel values from 0 to 1. Colours are usually picked as hex codes, so authors must convert each channel by hand, which is slow and error-prone. Accept "#rrggbb" text as well, in either letter case. Malformed text should still be refused, quoting what was written. Lists must keep working as they do.

`ReadColor` knows one notation. If the key exists, it asks `ArraySize` for the length and refuses anything but 3 with "a colour is [red, green, blue]". A string is not an array, so `ArraySize` records a problem and returns 0, and then `ReadColor` adds its own. With "#ff8000" the author therefore gets two entries for one value, and the function returns `fallback`. The value itself is perfectly clear: red 255, green 128, blue 0.

The natural place for the second notation is `ReadColor` itself, because whatever reads a colour through it then gains the notation without a change of its own. I branch on the JSON type before `ArraySize` is called, since that call is what records the unwanted "not an array" problem. `ContentReader` has no type query, but `Root()` exposes the parsed document, and `Has` has already confirmed that the pointer leads somewhere, so looking the value up there is safe. Calling `String` first and testing the result would not work, because it records an error for a value that is a list.

The parsing goes into a small helper that returns an optional colour, so that `ReadColor` keeps the job of reporting. I use `std::from_chars` on two digits at a time, in base 16. It skips no whitespace, accepts no "0x" prefix, and takes no minus sign for an unsigned value, so stricter checks by hand are unnecessary. I only have to compare the returned pointer with the end of the pair, because a pair such as "1g" stops after one digit. `std::stoi` would be looser about spaces and signs, and it throws on bad input, whereas the reader records faults and carries on.

Under the new lines "#ff8000" gives 1, 128/255 (about 0.502) and 0, with alpha 1 and no error. "#FF8000" gives the same. "#ff80" has five characters instead of seven, so it is refused with one message that names both notations and quotes the text, and `fallback` is returned as before. Short forms such as "#f80" and forms with an alpha pair are refused too: alpha is fixed at 1 here, so an alpha pair would have no effect. Dividing by 255 keeps the result inside the 0 to 1 range that the comment above `ReadColor` states. No gamma conversion takes place, so a hex code means the same as the list of its channels divided by 255.

Lists still reach the existing length check, and a missing key still returns `fallback` silently. A test should load one set of texts with a hex colour and expect success, compare a stage's mood colour with the expected channels, and repeat that in upper case. It should also expect refusal, with the text quoted in `LastErrors()`, for "#ff80", "ff80000" and "#-10000". The last one has the right length and fails only on its digits.

@@ -8,8 +8,10 @@
  */
 #include "src/scenes/TrackAssets.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -307,11 +309,39 @@
     }
 }
 
-// A missing key gives fallback without an error; a list of the wrong length gives it with one.
+// Turns "#rrggbb", with hex digits in either case, into channels from 0 to 1: "#ff8000" gives 1,
+// 128/255 and 0. Any other text gives nothing.
+std::optional<engine::Color> ParseHexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    std::array<float, 3> channels{};
+    const char* digits = text.data() + 1;
+    for (float& channel : channels) {
+        unsigned value = 0;
+        // Stops at the first character that is no hex digit, so both were read only if it got to
+        // the end of the pair.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        channel = static_cast<float>(value) / 255.0f;
+        digits += 2;
+    }
+    return engine::Color(channels[0], channels[1], channels[2], 1);
+}
+
+// A colour is a list of three channels or a "#rrggbb" text. A missing key gives fallback without
+// an error; a list of the wrong length or a malformed text gives it with one.
 // Channels run from 0 to 1, and alpha is fixed at 1.
 engine::Color ReadColor(ContentReader& r, const std::string& ptr, engine::Color fallback) {
     if (!r.Has(ptr))
         return fallback;
+    // Settled before ArraySize, which would record an error for a text.
+    if (r.Root().at(nlohmann::json::json_pointer(ptr)).is_string()) {
+        const std::string text = r.String(ptr);
+        if (const auto color = ParseHexColor(text))
+            return *color;
+        r.Fail(ptr, "a colour is [red, green, blue] or \"#rrggbb\", not '" + text + "'");
+        return fallback;
+    }
     if (r.ArraySize(ptr) != 3) {
         r.Fail(ptr, "a colour is [red, green, blue]");
         return fallback;
